Add a way to check an interpreter library with the drawing program, without a run. Today a library that fails to load, or lacks an entry that a run calls, yields the same fatal result as a folder that cannot be entered, and finding out takes a complete drawing call. Calling the program with `LIBRARY utf8|native --check` should draw nothing, and exit with 0 if the library loads and has the entries needed for that encoding. Otherwise it should exit with 1 and give the reason on standard error. The wrong-call message should mention this use. Drawing calls must behave as before.

In draw, the library is opened with dlopen and its entries are then looked up through bindEntry. If dlopen fails, draw returns InterpreterFatal. If any lookup fails, draw returns InterpreterFatal again, and the chdir just below does the same. So a missing library, a library without gsapi_exit and an unusable folder all come out as -100. The dynamic linker knows which file or symbol was at fault, but nothing in draw asks it.

It is also awkward to put the question at all. The condition in main accepts a call only when argc is greater than DrawInterpreterArguments, which the shared header makes 7, and when the pipe, input and parent arguments are numbers. Somebody who packages the program or replaces the library has to imitate the parent process to learn whether the library fits. What they want to know depends on two of those arguments only, the library and the encoding.

I want the check to use exactly the code that a run uses. A second list of entry names would be shorter to write, but it could drift from the list in draw, and then the check would approve a library that a run refuses. So I move the loading and the lookups into loadInterpreter, which fills a struct of function pointers, and both draw and checkLibrary call it. In draw, a structured binding gives the pointers their present names back, so the calls further down can stay as they are. The shared header uses inline constexpr variables, so the language version already allows this.

For the reason I rely on dlerror. The lookups are joined with &&, so the first failure is the last dynamic linking call made, and dlerror describes that failure. bindEntry tests the address rather than the error, so a symbol that resolves to a null address would leave dlerror with nothing to say. In that unlikely case checkLibrary prints the library path instead of passing a null pointer to fprintf.

I put --check in the third position, where a drawing call has its pipe number. DrawLibraryArgument and DrawEncodingArgument then keep their meaning, and the encoding is parsed once for both uses. The two forms cannot be confused: a check has an argc of exactly 4, which every drawing call exceeds. The branch comes before the numbers are read and before anything is done about the parent process, because a check has neither a pipe nor a parent to report to.

Take the arguments /tmp/none.so utf8 --check, where the file does not exist. Under the present lines argc is 4, which is not above 7, so the program prints its wrong-call message and returns 2. Under the new lines dlopen fails, the text from dlerror goes to standard error and the status is 1. Now take a library that has the four entries needed in either case but lacks gsapi_set_arg_encoding. With native the check returns 0, and with utf8 it returns 1, which matches the condition in draw today.

The check covers loading and entries, and it creates no interpreter instance. An instance can probably still refuse its settings at run time, so the comment at the top promises only what is really tested. That comment also says that a user never runs the program, and the wrong-call message says that it is not run by hand. Both need the exception. The message keeps going to standard error with status 2, and a misspelt encoding in a check still ends there.

A test should pin down status 0 for a small library with the required entries, status 1 with some text on standard error for a missing file, and the difference between utf8 and native when gsapi_set_arg_encoding is absent. It should also confirm that an unknown encoding followed by --check still gives 2. For drawing, a missing library must still produce InterpreterFatal, and a library path relative to the parent's folder must still work, since loading stays ahead of chdir.

@@ -1,6 +1,6 @@
 // slidemint-draw: runs the interpreter library once, for one interpreter run of Slidemint, and
 // reports on a pipe. Slidemint starts it with posix_spawn for every run (see InterpreterProcess);
-// a user never runs it.
+// a user never runs it, except to check a library (see --check below).
 //
 // Why a program and not a forked copy of Slidemint: Slidemint has many threads, and a fork copies
 // only the one that calls it. A lock that another thread held at that moment (fontconfig's, which
@@ -12,6 +12,9 @@
 // (see DrawArgument). It loads LIBRARY, runs the interpreter in FOLDER with the arguments from
 // PROGRAM-NAME on, passes the page marks the run prints on to PIPE and ends with the result
 // record. Exit status 2 for a wrong call, 127 when its parent had already gone.
+//
+// Called with LIBRARY utf8|native --check alone, it draws nothing. It ends with exit status 0 when
+// LIBRARY loads and has the entries that a run calls, else with 1 and the reason on standard error.
 
 #include "engine/interpreter/DrawProgram.h"
 
@@ -108,27 +111,49 @@
     return address != nullptr;
 }
 
-// Runs the interpreter once; its result, InterpreterFatal when it could not be run.
-int draw(const char *libraryPath, bool utf8Arguments, const char *folder, int argc, char **argv)
-{
-    using OutputCallback = int (*)(void *, const char *, int);
+using OutputCallback = int (*)(void *, const char *, int);
+
+// The library's entries that a run calls.
+struct InterpreterEntries {
     int (*newInstance)(void **, void *) = nullptr;
     int (*setArgEncoding)(void *, int) = nullptr;
     int (*setStdio)(void *, int (*)(void *, char *, int), OutputCallback, OutputCallback) = nullptr;
     int (*initWithArgs)(void *, int, char **) = nullptr;
     int (*exitInterpreter)(void *) = nullptr;
-
+};
+
+// Loads the library and finds its entries; when that fails, dlerror() tells why.
+bool loadInterpreter(const char *libraryPath, bool utf8Arguments, InterpreterEntries &entries)
+{
+    void *library = dlopen(libraryPath, RTLD_NOW | RTLD_LOCAL);
+    return library && bindEntry(library, "gsapi_new_instance", entries.newInstance) &&
+           bindEntry(library, "gsapi_set_stdio", entries.setStdio) &&
+           bindEntry(library, "gsapi_init_with_args", entries.initWithArgs) &&
+           bindEntry(library, "gsapi_exit", entries.exitInterpreter) &&
+           (!utf8Arguments ||
+            bindEntry(library, "gsapi_set_arg_encoding", entries.setArgEncoding));
+}
+
+// Loads the library as a run would, and no more; the program's exit status.
+int checkLibrary(const char *libraryPath, bool utf8Arguments)
+{
+    InterpreterEntries entries;
+    if (loadInterpreter(libraryPath, utf8Arguments, entries))
+        return 0;
+    const char *reason = dlerror();
+    std::fprintf(stderr, "%s\n", reason ? reason : libraryPath);
+    return 1;
+}
+
+// Runs the interpreter once; its result, InterpreterFatal when it could not be run.
+int draw(const char *libraryPath, bool utf8Arguments, const char *folder, int argc, char **argv)
+{
     // Before the change of folder, so that a library named relative to the parent's folder is
     // the same file.
-    void *library = dlopen(libraryPath, RTLD_NOW | RTLD_LOCAL);
-    if (!library)
-        return InterpreterFatal;
-    if (!bindEntry(library, "gsapi_new_instance", newInstance) ||
-        !bindEntry(library, "gsapi_set_stdio", setStdio) ||
-        !bindEntry(library, "gsapi_init_with_args", initWithArgs) ||
-        !bindEntry(library, "gsapi_exit", exitInterpreter) ||
-        (utf8Arguments && !bindEntry(library, "gsapi_set_arg_encoding", setArgEncoding)))
-        return InterpreterFatal;
+    InterpreterEntries entries;
+    if (!loadInterpreter(libraryPath, utf8Arguments, entries))
+        return InterpreterFatal;
+    const auto [newInstance, setArgEncoding, setStdio, initWithArgs, exitInterpreter] = entries;
     if (chdir(folder) != 0)
         return InterpreterFatal;
 
@@ -155,17 +180,23 @@
 {
     const char *encoding = argc > DrawEncodingArgument ? argv[DrawEncodingArgument] : "";
     const bool utf8 = std::strcmp(encoding, DrawUtf8Arguments) == 0;
+    const bool knownEncoding = utf8 || std::strcmp(encoding, DrawNativeArguments) == 0;
+    // A check has its option where a run has its pipe, and nothing after it.
+    if (knownEncoding && argc == DrawPipeArgument + 1 &&
+        std::strcmp(argv[DrawPipeArgument], "--check") == 0)
+        return checkLibrary(argv[DrawLibraryArgument], utf8);
+
     int input = -1;
     int parent = 0;
-    if (argc <= DrawInterpreterArguments ||
-        (!utf8 && std::strcmp(encoding, DrawNativeArguments) != 0) ||
+    if (argc <= DrawInterpreterArguments || !knownEncoding ||
         !readNumber(argv[DrawPipeArgument], &resultPipe) ||
         !readNumber(argv[DrawInputArgument], &input) ||
         !readNumber(argv[DrawParentArgument], &parent)) {
         std::fprintf(stderr,
                      "%s draws pages for Slidemint, which starts it; it is not run by "
-                     "hand.\n",
-                     DrawProgramName);
+                     "hand, except to check a library:\n"
+                     "  %s LIBRARY utf8|native --check\n",
+                     DrawProgramName, DrawProgramName);
         return 2;
     }
 
